Looking up a part inside a machine follows narrower rules than the scene-wide find it falls back on. While a scene is still being activated, a machine's own parts that are not active yet are passed over, so the answer can come from another machine. An "a/b" path is only compared as a plain name inside the machine, and objects that are no longer alive can still be returned. The lookup inside a machine should see the same objects as the engine's finds and should understand paths to its parts. Plain names should keep working, and the scene-wide fallback should remain.

The downward lookup has two stages. FindInside walks the hierarchy below the machine, and if it returns null, Named hands the same string to the engine's Find. The purpose of the first stage is that a machine gets its own part when several machines carry parts of the same name. That only works if the first stage recognises at least what the second one does, and at present it does not, in two respects: which objects count, and what the string may mean.

The first respect is the check at the top of FindInside, which skips a branch when activeInHierarchy is false. The engine's finds are documented to use activeForQueries instead, which is also true for an object of a scene being activated whose turn has not come. The header of GameObject says why: a creation hook must be able to find objects listed later in the same scene. So the inner search is stricter than the fallback exactly when Awake hooks are running.

Take a scene with two machines, TractorA listed before TractorB, each with a child called "smoke", and a hook on TractorB that asks for "smoke" before that child has been activated. Under the present check the child has activeInHierarchy false, so FindInside returns null, and the engine-wide Find is free to return the "smoke" of TractorA, which it probably does because that object is earlier. With activeForQueries the child of TractorB qualifies, and the search ends inside the right machine.

The second respect is the meaning of the string. The engine's Find takes a name or an "a/b" path from a root, while the inner search only compares g.name() with the whole string. For a machine TractorB with a child "exhaust" that holds "smoke", the string "exhaust/smoke" equals no object name, so the inner search fails. The engine then reads it as a path from a root, and since "exhaust" is not a root here, the answer is null even though the part is there. If the string is "Tractor/smoke" and two roots are called "Tractor", the engine cannot know which of them is meant.

I want a path to be matched from its end: the last segment must be the object's name, and each earlier segment must be the name of the next ancestor up. For "exhaust/smoke" this accepts "smoke" under "exhaust" at any depth in the machine, which is how a plain name already behaves. The climb may continue above the machine, so a full path from the scene root also selects this machine's part, while the object returned still lies inside the machine. A path with more segments than the object and its ancestors together runs out of parents and does not match.

Transform::Find also understands paths, but it starts below one transform and includes inactive objects, so it would need its own activity filter and would not match a path that begins with the machine's name or with a holder above it. Replacing the inner search with the engine's Find is no option either, because that has no notion of the machine. Keeping FindInside and giving it a second kind of match keeps one traversal and one rule about which objects count.

Plain names must give what they give today. I therefore look for the whole string as a name first, and only try it as a path when that finds nothing and the string contains a slash. An object whose literal name contains a slash is still found by it, and a name without a slash costs no second walk. The callers I know of pass simple names such as "toolchild", "FarmerChild" and "smoke"; dust.cpp also passes a variable, whose possible values still have to be checked for slashes.

One result changes on purpose: a path that matches both something inside the machine and something reached from a scene root now gives the one inside the machine. That is the order plain names already follow. A leading slash leaves an empty first segment, which matches only an ancestor with an empty name, so such a string normally still goes to the engine as it does today.

While changing the visibility rule I also want to test IsAlive. The engine's type queries require a live object as well as activeForQueries, and the present check says nothing about liveness, so a part that is already dead but still linked in the hierarchy could be returned. Skipping the whole branch below such an object is reasonable, because its descendants probably go with it. The file's opening comment also describes tags as a downward search, so the same rule should apply to them, and that comment has to mention paths and the shared visibility.

A test should build two machines with equally named parts and ask for a part from a creation hook of the second one, expecting its own part. Further cases should cover "exhaust/smoke" inside a machine, the same part asked for by its full path from the root, a path with a wrong middle segment falling through to the engine, and a deactivated part still being passed over. A plain name that exists only outside the machine should still come from the engine-wide find, since an unhitched tool probably relies on that to reach a tractor's hitch.

@@ -1,10 +1,16 @@
 /*
- * Resolves parts by walking the transform hierarchy: down from a machine for names and tags, up
- * from a part for its machine or its driven body. The downward searches fall back on an
- * engine-wide find, so null means that neither search matched. Nothing is cached, so each answer
- * follows the hierarchy as it stands at the call.
+ * Resolves parts by walking the transform hierarchy: down from a machine for names, "a/b" paths
+ * and tags, up from a part for its machine or its driven body. The downward searches see the same
+ * objects as the engine's finds, including those of a scene still being activated, so a machine's
+ * own part is preferred in a creation hook too. They fall back on an engine-wide find, so null
+ * means that neither search matched. Nothing is cached, so each answer follows the hierarchy as it
+ * stands at the call.
  */
 #include "game/activities/MachineLookup.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/animation/Animation.h"
 #include "platform/animation/Animator.h"
@@ -24,16 +30,44 @@
 
 namespace {
 
-// Depth-first over the active part of the hierarchy below `root` (itself first).
+// Whether the engine's finds would consider `object`: alive, and active or due to become active
+// in the scene being activated. With a stricter rule here, a part listed after the asking hook
+// would be missed in its own machine and then looked for in every other one.
+bool IsFindable(const GameObject& object) { return object.IsAlive() && object.activeForQueries(); }
+
+// Depth-first over the findable part of the hierarchy below `root` (itself first).
 template <class Match>
 GameObject* FindInside(GameObject& root, Match&& match) {
-  // An inactive object makes everything below it inactive too, so the whole branch can be skipped.
-  if (!root.activeInHierarchy()) return nullptr;
+  // A dead or inactive object takes everything below it along, so the whole branch can be skipped.
+  if (!IsFindable(root)) return nullptr;
   if (match(root)) return &root;
   for (Transform* child : root.transform().children()) {
     if (GameObject* found = FindInside(child->gameObject(), match)) return found;
   }
   return nullptr;
+}
+
+// Whether `path` ("a/b") leads to `object`: the last segment is its name, and each segment before
+// that is the name of the next ancestor up. The first segment may be any ancestor, even one above
+// the machine, so a path within the machine and a full path from the scene's root both match.
+bool PathLeadsTo(const GameObject& object, std::string_view path) {
+  for (const Transform* t = &object.transform(); t; t = t->parent()) {
+    const std::string& name = t->gameObject().name();
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return name == path;
+    if (name != path.substr(slash + 1)) return false;
+    path = path.substr(0, slash);
+  }
+  // The path has more segments than the object has ancestors.
+  return false;
+}
+
+// The findable object inside `machine` called `name`, else the one `name` leads to as a path.
+GameObject* NamedInside(GameObject& machine, std::string_view name) {
+  // The whole string goes first, so an object whose own name holds a slash is still found by it.
+  if (GameObject* called = FindInside(machine, [&](GameObject& g) { return g.name() == name; })) return called;
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  return FindInside(machine, [&](GameObject& g) { return PathLeadsTo(g, name); });
 }
 
 template <class... T>
@@ -55,7 +89,8 @@
 }
 
 GameObject* MachineLookup::Named(GameObject& machine, std::string_view name) {
-  if (GameObject* inside = FindInside(machine, [&](GameObject& g) { return g.name() == name; })) return inside;
+  if (GameObject* inside = NamedInside(machine, name)) return inside;
+  // The engine reads a path from a scene's root only, not from somewhere within a machine.
   return machine.engine().Find(name);
 }
 
